The radio button tests do not pin down what happens when a slot calls setChecked() while a click or the implementation's OnToggled() is still being reported. A host that wants isChecked() to follow the user has to call setChecked() from a clicked() slot, so this matters. Please cover a slot that stores the selection on a click, including a repeated click, and a slot that unchecks during OnToggled(true).

CFxUIRadioButton keeps its own checked value, and a user's click does not change it: the widget goes on while isChecked() stays false. A host that wants the two to agree therefore has to call setChecked(true) from a slot of clicked(). That call runs inside the emission of clicked(), on the stack of the widget's own click. The test class has slotThatUnchecksWins for a slot that interferes with the state, and the lines around it say nothing about a setChecked() that starts from clicked() or from OnToggled(). The need is for checks, since the behaviour already follows from what the class promises.

For the click, I connect a slot that calls setChecked(true) after the recorder in Watched has connected its own. Slots run in order of connection, so the log has the clicked line before anything the slot causes. On a fresh button the first click should give Qt.toggled(true) with "off widget on", then clicked() with "off widget on", then toggled(true) with "on widget on". There is no second Qt.toggled, because the widget is already checked when setChecked(true) reaches it. A second click is the edge case worth keeping in the same test: the stored value is already true, so the log should hold just clicked() with "on widget on". A wrapper that emitted toggled for an unchanged value would fail there.

The other case goes through OnToggled(true), which stores the value, emits toggled and then emits released. If a toggled slot calls setChecked(false), the inner call finishes before the handler goes on. The expected log is toggled(true) with "on widget off", toggled(false) with "off widget off", and finally released() with "off widget off". The last line is the important one: if the handler wrote its argument again after emitting toggled, or skipped released because the value had changed meanwhile, that line would differ or be missing. The widget stays off throughout, so no Qt.toggled line belongs in this log.

I compare complete logs instead of the final isChecked() alone. A final value would show that the slot's choice wins, but it would not reveal a duplicate toggled, a missing released or a wrong order. In the OnToggled test the slot acts just when its argument is true, which ends the recursion without an extra flag: the nested toggled(false) calls the slot again, and it does nothing. Auto-exclusivity can stay as it is, because neither test asks a checked widget to go off.

Two new slots need declarations beside slotThatUnchecksWins and definitions in the same order, so that Qt's test runner finds them. Nothing in the library has to change, and the existing checks keep their expectations. Between them the tests use Watched, Click, Impl and Lines, so no further helper is necessary.

@@ -144,6 +144,8 @@
     void checkedExclusiveButtonCannotBeUncheckedInTheWidget();
     void blockedButtonFollowsInSilence();
     void slotThatUnchecksWins();
+    void slotOfClickedMayStoreTheSelection();
+    void slotThatUnchecksInTheToggledHandlerRunsBeforeReleased();
     void releasedIsNeverEmittedByTheWidget();
     void toggledHandlerStoresThenEmitsToggledAndReleased();
     void toggledHandlerEmitsReleasedForTheOldValueToo();
@@ -338,6 +340,42 @@
                  "toggled(true) on widget on",
                  "Qt.toggled(false) on widget off",
                  "toggled(false) off widget off",
+             }));
+}
+
+void tst_FxUIRadioButton::slotOfClickedMayStoreTheSelection()
+{
+    Watched watched;
+    // The recorder is connected before this slot, so clicked is logged before the value is stored.
+    watched.button.clicked().connect([&] { watched.button.setChecked(true); });
+    Click(watched.button);
+    // The widget is on by then, so the slot's setChecked causes no second Qt.toggled.
+    QCOMPARE(watched.log.Take(),
+             Lines({
+                 "Qt.toggled(true) off widget on",
+                 "clicked() off widget on",
+                 "toggled(true) on widget on",
+             }));
+    // On the second click the slot sets the value that is stored already, so toggled is silent.
+    Click(watched.button);
+    QCOMPARE(watched.log.Take(), Lines({ "clicked() on widget on" }));
+}
+
+void tst_FxUIRadioButton::slotThatUnchecksInTheToggledHandlerRunsBeforeReleased()
+{
+    Watched watched;
+    watched.button.toggled().connect([&](bool checked) {
+        if (checked)
+            watched.button.setChecked(false);
+    });
+    Impl(watched.button)->OnToggled(true);
+    // The inner setChecked(false) ends first. The handler still emits released and leaves the
+    // slot's value in place.
+    QCOMPARE(watched.log.Take(),
+             Lines({
+                 "toggled(true) on widget off",
+                 "toggled(false) off widget off",
+                 "released() off widget off",
              }));
 }
 
